Uptime puts the whole gap a sample stands for, up to 300 seconds, into the hour and day of the sample itself, even when part of the gap passed in the period before. Merging two sets of figures for the same hour adds their seconds up to the integer type's maximum, so one hour can weigh as much as several. Credit seconds to the hour and day in which they passed, and let no hour or day count for more than its own length, keeping its up share apart from rounding. Uptime24h and Uptime30d may shift slightly; the chart must not change.

In Add, the weight of a sample is the time since the server's previous one, clamped to 0 through kSlotSeconds, or one second for a server's first sample. That weight then goes as a whole into the hour at time / kHourSeconds and the day at time / kDaySeconds. The clamp is sound, but the destination is only right when the entire gap lies inside the sample's own hour and day.

Take a server last sampled at 7,100 and sampled again, up, at 7,260. The gap is 160 seconds. Hour 2 begins at 7,200, so most of the gap passed in hour 1, yet the present code adds 160 to both up and seen of hour 2 and nothing to hour 1. If I count a sample as the last second of its gap, the gap is seconds 7,101 through 7,260, and the right figures are 99 seconds for hour 1 and 61 for hour 2.

The error matters at the edge of the window. Once hour 1 has dropped out of the 24 hours and hour 2 is the oldest hour left, those 99 seconds should be gone as well, but today they stay. An hour can also collect more time than it has: a 300-second gap ending on its first second, followed by samples through its last second, gives 300 plus 3,599, which is 3,899 seconds in an hour of 3,600.

Merge has the same weakness in a stronger form. It adds the up and seen seconds of both sides with SaturatingAdd, whose only ceiling is the maximum of the count type. For the 16-bit hour sums that is 65,535 seconds, about eighteen hours. This prevents wrapping, but it does not keep an hour to an hour. The service merges the figures of the history file into its live ones, and if both cover some of the same minutes, those minutes are counted twice.

Suppose both sides know the same hour, one with 3,000 up of 3,600 seen and the other with 1,200 up of 3,600. The present sum is 4,200 of 7,200. If the only other hour in the window is a full one entirely down, the overall share is 4,200 of 10,800, about 0.39. With the shared hour held to its length it is 2,100 of 3,600, so the overall share is 2,100 of 7,200, about 0.29, which is the mean of the two hours.

Both faults come from the same missing rule: a period should hold the seconds that passed in it, and no more than there are. So I want one description of the seconds a sample stands for, one function that divides them among periods, and one function that adds to a period and enforces its length. Span, SpanOf, AddSpan and AddSeconds take those roles.

SpanOf keeps the present weighting exactly: one second for a first sample, otherwise the clamped gap. It returns the first and last second, with the sample's own second last. I include that second deliberately. A first sample taken exactly on the hour stands for one second, and that second stays in the hour the sample belongs to, where it goes today. If the span ended just before the sample, it would slide into the previous hour.

AddSpan walks the span from its oldest second and stops at each period's last second, so it handles hours and days with the same loop. With a limit of 300 seconds, a span touches at most two periods. Going oldest first suits a ring that moves forward and clears the entries it passes, because the earlier period is credited before the ring steps into the later one. At can return null for a period too old for the ring, and I keep the null check that the present code makes.

A late sample, with a time at or before lastTime, gets a span whose first second lies after its last. The loop then does nothing. Today such a sample adds zero to both sums, so the share is the same. The positive-time check at the top of Add also keeps the division safe: a first sample's span begins at time itself, and a later one never begins before lastTime plus one, so no negative index can arise.

For the limit I considered simply cutting off both sums at the period's length, but that distorts the result. With 4,200 up of 7,200 seen, cutting each at 3,600 gives a perfect hour, although the server was down for much of it. Scaling up by length over the seen sum keeps the proportion, apart from integer rounding down. A fully up period stays fully up and a fully down one stays at zero, since both divide exactly.

The limit also has to apply in Add, not only in Merge. If the hour under way is merged with some minutes counted twice, its sum may still be below 3,600, and the live samples that follow could push it over. Putting the rule in AddSeconds, which both paths use, covers that. It cannot tell which seconds were duplicates, so a half-covered hour can still contain a few twice; finding those would need the sample times, which the sums do not keep.

With that in place SaturatingAdd has no purpose left. The sums are formed in 64 bits and reduced to the period's length before they are stored, and both lengths fit their counters. I make the length a template argument so that a static_assert can state this: 3,600 fits the 16-bit hour counts, and 86,400 needs the 32-bit day counts. If someone later chose a narrower counter for days, the build would fail instead of the figures being wrong.

The chart stays out of this. It records the most players seen in a slot, and a sample has seen players only at its own time, so the slot is still chosen from time / kSlotSeconds and Merge still keeps the larger value. Quiet-hours samples still move lastTime and return before the uptime sums. The first counted sample after them therefore carries its clamped gap as before, now divided at the hour if it crosses one.

A test should pin the division with the 7,100 and 7,260 pair, sampling down first and up second. Asked at a time in hour 25, when hour 1 has left the window, Uptime24h gives 1.0 both today and afterwards, so that alone proves little; adding a down sample at 7,321 makes the expected share 61 of 122, exactly 0.5, where today it is 160 of 221. A second test should merge two differing accounts of one full hour beside another hour and check the weighting. The status page reads both uptime figures, so small shifts will show there, and I expect them only near the window's edge or where merged figures overlap.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory figures from samples: Add routes each sample into its server's three rings,
- * weighting uptime by the seconds since that server's previous sample, and Merge folds in another
- * Trends period by period. Ring::At moves a ring forward and clears the entries it passes, while
- * Find only looks, so the const readers Uptime24h, Uptime30d and Chart never change the figures.
- * Uptime sums saturate at their type's maximum rather than wrap.
+ * crediting the seconds since that server's previous sample to the hours and days in which they
+ * passed, and Merge folds in another Trends period by period. Ring::At moves a ring forward and
+ * clears the entries it passes, while Find only looks, so the const readers Uptime24h, Uptime30d
+ * and Chart never change the figures. An hour or a day never holds more uptime seconds than its
+ * own length: sums that would are scaled down to it, which keeps their up share.
  */
 #include "history/Trends.h"
 
@@ -14,16 +15,43 @@
 
 namespace {
 
+// The lengths of the uptime periods, each also the most seconds that such a period may hold.
 constexpr std::int64_t kHourSeconds = 3'600;
 constexpr std::int64_t kDaySeconds = 86'400;
 // One below the 16-bit maximum, so players plus one still fits in a chart slot.
 constexpr std::uint16_t kMostPlayers = std::numeric_limits<std::uint16_t>::max() - 1;
 
-// A negative b adds nothing and the sum stops at Count's maximum: 65,000 plus 1,000 in a 16-bit
-// count gives 65,535.
-template <typename Count> Count SaturatingAdd(Count a, std::int64_t b) {
-    const std::int64_t sum = static_cast<std::int64_t>(a) + std::max<std::int64_t>(b, 0);
-    return static_cast<Count>(std::min<std::int64_t>(sum, std::numeric_limits<Count>::max()));
+// The seconds that a sample stands for, both ends included; empty when first is past last.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The first sample of a server (lastTime 0) stands for its own second; a later one for the seconds
+// since lastTime, at most the 300 that end with its own. Last 1,000 and time 1,060 give 1,001
+// through 1,060, and a late sample gives an empty span.
+Span SpanOf(std::int64_t lastTime, std::int64_t time) {
+    const std::int64_t seconds =
+        lastTime == 0 ? 1
+                      : std::clamp<std::int64_t>(time - lastTime, 0, Trends::kSlotSeconds);
+    return {time - seconds + 1, time};
+}
+
+// Adds to the sums of a period of Length seconds. A seen sum past Length becomes Length and the up
+// sum shrinks in proportion: in an hour, 3,000 up of 3,600 plus 1,200 up of 3,600 gives 2,100 up
+// of 3,600.
+template <std::int64_t Length, typename Seconds>
+void AddSeconds(Seconds& into, std::int64_t up, std::int64_t seen) {
+    using Count = decltype(Seconds::up);
+    static_assert(Length <= std::numeric_limits<Count>::max(), "a full period must fit its count");
+    std::int64_t upSum = into.up + up;
+    std::int64_t seenSum = into.seen + seen;
+    if (seenSum > Length) {
+        upSum = upSum * Length / seenSum;
+        seenSum = Length;
+    }
+    into.up = static_cast<Count>(upSum);
+    into.seen = static_cast<Count>(seenSum);
 }
 
 // The share of up time over the `count` periods ending at `newest`.
@@ -40,6 +68,23 @@
     return seen > 0 ? std::optional(up / seen) : std::nullopt;
 }
 
+// Credits the span's seconds to the periods of Length seconds in which they passed, oldest first,
+// so that the ring moves forward only once the earlier period has its part. A period too old for
+// the ring is skipped.
+template <std::int64_t Length, typename Ring>
+void AddSpan(Ring& ring, const Span& span, bool up) {
+    std::int64_t first = span.first;
+    while (first <= span.last) {
+        const std::int64_t index = first / Length;
+        const std::int64_t next = std::min(span.last + 1, (index + 1) * Length);
+        if (auto* period = ring.At(index)) {
+            const std::int64_t seconds = next - first;
+            AddSeconds<Length>(*period, up ? seconds : 0, seconds);
+        }
+        first = next;
+    }
+}
+
 } // namespace
 
 // An index past newest clears every entry between, all N when the ring is new, and becomes newest.
@@ -68,16 +113,15 @@
     return &entries[static_cast<std::size_t>(index) % N];
 }
 
-// The first sample of a server counts one second; later ones count the gap since the server's
-// latest time, clamped to 0 through 300, so last 1,000 and time 1,060 count 60 and a late sample
-// counts nothing. lastTime moves forward even for a sample kept out of the uptime.
+// The chart takes a sample at its own time, while the uptime divides the sample's span among the
+// hours and days it touches: last 7,100 and time 7,260 put 99 seconds into hour 1 and 61 into hour
+// 2. lastTime moves forward even for a sample kept out of the uptime.
 void Trends::Add(int server, std::int64_t time, bool up, int players, bool inUptime) {
     if (time <= 0 || time / kDaySeconds > INT32_MAX) {
         return;
     }
     Server& entry = servers_[server];
-    const std::int64_t seconds =
-        entry.lastTime == 0 ? 1 : std::clamp<std::int64_t>(time - entry.lastTime, 0, kSlotSeconds);
+    const Span span = SpanOf(entry.lastTime, time);
     entry.lastTime = std::max(entry.lastTime, time);
     // A slot holds the largest players-plus-one seen up in its five minutes, so a down sample
     // leaves it as it is.
@@ -89,14 +133,8 @@
     if (!inUptime) {
         return;
     }
-    if (auto* hour = entry.hours.At(time / kHourSeconds)) {
-        hour->up = SaturatingAdd(hour->up, up ? seconds : 0);
-        hour->seen = SaturatingAdd(hour->seen, seconds);
-    }
-    if (auto* day = entry.days.At(time / kDaySeconds)) {
-        day->up = SaturatingAdd(day->up, up ? seconds : 0);
-        day->seen = SaturatingAdd(day->seen, seconds);
-    }
+    AddSpan<kHourSeconds>(entry.hours, span, up);
+    AddSpan<kDaySeconds>(entry.days, span, up);
 }
 
 namespace {
@@ -119,17 +157,20 @@
 } // namespace
 
 void Trends::Merge(const Trends& earlier) {
-    const auto addSeconds = [](auto& into, const auto& from) {
-        into.up = SaturatingAdd(into.up, from.up);
-        into.seen = SaturatingAdd(into.seen, from.seen);
+    // Where both sides know the same hour or day, it still weighs no more than its length.
+    const auto addToHour = [](auto& into, const auto& from) {
+        AddSeconds<kHourSeconds>(into, from.up, from.seen);
+    };
+    const auto addToDay = [](auto& into, const auto& from) {
+        AddSeconds<kDaySeconds>(into, from.up, from.seen);
     };
     for (const auto& [id, theirs] : earlier.servers_) {
         Server& mine = servers_[id];
         mine.lastTime = std::max(mine.lastTime, theirs.lastTime);
         MergeRing(mine.players, theirs.players, kChartSlots,
                   [](std::uint16_t& into, std::uint16_t from) { into = std::max(into, from); });
-        MergeRing(mine.hours, theirs.hours, kUptimeHours, addSeconds);
-        MergeRing(mine.days, theirs.days, kDays, addSeconds);
+        MergeRing(mine.hours, theirs.hours, kUptimeHours, addToHour);
+        MergeRing(mine.days, theirs.days, kDays, addToDay);
     }
 }
 
